The stepping tests cannot tell which kind of step a result belongs to: step into, over and out all land in one list of addresses, and failures are only counted. A failed Step Out is not noticed at all, so such a test waits for the limit instead of failing at once. A step job that cannot be scheduled waits in the same way.

Results should be told apart by step kind, and both failures should end the wait promptly. With line tables open, the ordinary case of a call stepped into and out of, or stepped over, should be covered too.

The listener in these tests is how a test learns that a step job has finished. `StepListener` overrides the three done callbacks, and each of them pushes its `pc` into the same `done` vector of `U64`. For failures it overrides `OnDeviceStepIntoFailed` and `OnDeviceStepOverFailed`, and both increment the plain integer `failed`. Once a callback has returned, nothing records which of them was called.

There is also a hole in the failure half. `CDeviceEventListener` declares `OnDeviceStepOutFailed`, but `StepListener` does not override it, so the empty default of the base class receives it. `Step` waits in `DrainUntil` for `listener.done.size() > before || listener.failed > failedBefore`. For a failed Step Out neither side ever becomes true.

Take a Step Out that fails when `done` is empty and `failed` is 0. Under the present lines, `before` is 0, `failedBefore` is 0, and both values stay there after the failure is delivered. `DrainUntil` therefore runs to its limit, which its header describes as a generous bound that only turns a hang into a failure. The test does fail in the end, but it looks like a hang, not like a refused step. With the new lines, `failed` receives `JT_STEP_OUT`, its size goes from 0 to 1, the wait ends on that delivery and `Step` returns false.

The second example is the test that steps are refused while the target runs. It posts a step into and a step over, then waits for `listener.failed == 2`. If the dispatch reported both jobs through `OnDeviceStepIntoFailed`, the count would be 2 and the test would pass. When the list holds job types instead, that mistake gives two entries of `JT_STEP_INTO`, which is not equal to the expected `JT_STEP_INTO` followed by `JT_STEP_OVER`. Each job is posted only after the message of the previous one could be awaited, so the order should be the posting order.

I considered keeping the address vector and adding three separate vectors, one per kind. That would force every wait to choose a vector, and it would lose the order between kinds. A small `StepReport` with `type` and `pc` keeps one sequence, and `listener.done.back()` still means the latest finished step. The existing address checks only need `.pc` appended. For failures I keep just the type, because no test looks at the address of a failed step.

The type in each report is the `JT_` constant that belongs to the callback, written by hand in each override. That independence is what makes the check useful. `Step` compares the type it asked for with the type of the callback that arrived, so a job dispatched to the wrong callback is caught. The base class comment says that `OnDeviceJobProcessed` turns a finished job into the done or failed callback of its type, so this expectation rests on a stated contract.

I put that comparison into `Step` itself and not into each test. Every test that goes through `Step` then gets it without extra lines, including the one without line information. The return value keeps its meaning: true when a done callback arrived, false when the step failed. A wrong kind is an additional `EXPECT_EQ` failure and does not change the result, so an `ASSERT_TRUE(Step(...))` still reads as before.

`Step`, the refusal test and the queued Step Over each build the same zeroed `DEVICE_JOB` by hand. I want that in one place, `PostStep`, which returns what `ScheduleJob` answers. The callers that assert the answer can go on doing so. Returning the value also lets `Step` leave at once when the job was not accepted. Today it records the failed expectation and then waits for an outcome that no queued job can produce.

The queued Step Over needs some care, because it posts while the test holds the device thread's lock. `PostStep` takes no lock of its own and only fills the record and calls `ScheduleJob`, so the call happens under the same lock as before. The hand-over of the return address still follows before the lock is released, and this ordering is the whole point of that test.

The other gap is in coverage. The step into that stops at `level3` does so because of a user breakpoint placed there. I want the ordinary sequence as well, with no breakpoint: run to the line of `level2` that calls `level3`, step into, and step out. The first step should end at the address of `level3`, and the second at the address right behind the call. After each step, the function in the execution state should be the one the processor is in.

The address behind the call has to come from an independent source, so I take it from the disassembly, as the Step Out test for `read_scb_base` does. `ReturnsFrom` gives the return addresses of a function's calls across the whole program, and another function may call `level3` too. A helper, `ReturnInto`, therefore picks the first one that lies inside a given range, here that of `level2`. It answers 0 when there is none, and the tests assert against that before they run anything.

For Step Over I deliberately expect less than one exact address. Whether the step ends right behind the call or on a later line depends on what the call line still does with the result, and I do not want to pin the firmware's code generation. What must hold is that the callee has been passed and the caller has not been left. The reported address must therefore be at least the one behind the call and below the end of `level2`, and the execution state must name `level2`. A step that stops inside `level3` fails the function check.

I leave two things out. I do not add a refused Step Out to the running-target test, because the text of its message probably needs checking against the device code first. I also add no case that provokes a failing Step Out on a halted target, since I know of no reliable way to cause one here. The listener would notice both, which is the part that belongs in this change.

The remaining risk is small. Both new cases need the cross toolchain's disassembler, and they skip through `QUELT_REQUIRE_TOOL` where it is not installed, like the existing Step Out tests. No existing check is dropped: the address comparisons stay, the refusal count becomes a comparison of the types in order, and the empty `done` list is still required there. The comment at the top of the file lists the situations covered with line tables, so it has to mention the stepped call as well.

@@ -1,6 +1,7 @@
 // The step logic of the device on the simulated Cortex-M3: without line
 // information, then with the firmware's own line tables in the symbol
-// database (a circular instruction sequence, a user breakpoint on the way),
+// database (a circular instruction sequence, a user breakpoint on the way,
+// a call stepped into and out of or stepped over),
 // and steps refused while the target runs.
 #include "debuginfo/symbollayer/AddressLineQueries.h"
 #include "debuginfo/symbollayer/SymbolLayer.h"
@@ -22,17 +23,26 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// A finished step: the job type its callback stands for and the address the
+// callback gave.
+struct StepReport {
+    int type;
+    U64 pc;
+};
+
 struct StepListener : RecordingListener {
     using RecordingListener::RecordingListener;
     std::vector<U64> halts;
-    std::vector<U64> done;
-    int failed = 0;
+    std::vector<StepReport> done;
+    // The job types of the failed steps, in the order they were reported.
+    std::vector<int> failed;
     void OnDeviceHaltDone(U64 pc, HALT_REASONS) override { halts.push_back(pc); }
-    void OnDeviceStepIntoDone(U64 pc) override { done.push_back(pc); }
-    void OnDeviceStepOverDone(U64 pc) override { done.push_back(pc); }
-    void OnDeviceStepOutDone(U64 pc) override { done.push_back(pc); }
-    void OnDeviceStepIntoFailed(U64) override { ++failed; }
-    void OnDeviceStepOverFailed(U64) override { ++failed; }
+    void OnDeviceStepIntoDone(U64 pc) override { done.push_back({JT_STEP_INTO, pc}); }
+    void OnDeviceStepOverDone(U64 pc) override { done.push_back({JT_STEP_OVER, pc}); }
+    void OnDeviceStepOutDone(U64 pc) override { done.push_back({JT_STEP_OUT, pc}); }
+    void OnDeviceStepIntoFailed(U64) override { failed.push_back(JT_STEP_INTO); }
+    void OnDeviceStepOverFailed(U64) override { failed.push_back(JT_STEP_OVER); }
+    void OnDeviceStepOutFailed(U64) override { failed.push_back(JT_STEP_OUT); }
 };
 
 class DeviceStepping : public DeviceFixture {
@@ -93,19 +103,35 @@
         ASSERT_EQ(device->GetCurrentPC(), I64(address));
     }
 
-    // Runs one step job; false when it failed.
-    bool Step(int type)
-    {
-        const size_t before = listener.done.size();
-        const int failedBefore = listener.failed;
-        listener.messages.clear();
+    // Queues one step job without waiting for it; 0 when it was accepted.
+    int PostStep(int type)
+    {
         DEVICE_JOB job;
         std::memset(&job, 0, sizeof job);
         job.Type = type;
-        EXPECT_EQ(ScheduleJob(device, &job), 0);
-        EXPECT_TRUE(DrainUntil([&] { return listener.done.size() > before || listener.failed > failedBefore; }));
+        return ScheduleJob(device, &job);
+    }
+
+    // Runs one step job; false when it failed. Either way the callback of
+    // the job's own type has to tell of it.
+    bool Step(int type)
+    {
+        const size_t before = listener.done.size();
+        const size_t failedBefore = listener.failed.size();
+        listener.messages.clear();
+        const int posted = PostStep(type);
+        EXPECT_EQ(posted, 0);
+        if (posted != 0)
+            return false;
+        EXPECT_TRUE(DrainUntil(
+            [&] { return listener.done.size() > before || listener.failed.size() > failedBefore; }));
         DrainAll();
-        return listener.done.size() > before;
+        if (listener.failed.size() > failedBefore)
+            EXPECT_EQ(listener.failed.back(), type);
+        if (listener.done.size() <= before)
+            return false;
+        EXPECT_EQ(listener.done.back().type, type);
+        return true;
     }
 
     bool Said(const char* text) { return Contains(listener.messages, text); }
@@ -121,6 +147,16 @@
         for (auto it = call.globalMatch(disassembly); it.hasNext();)
             returns.push_back(it.next().captured(1).toULongLong(nullptr, 16) + 4);
         return returns;
+    }
+
+    // The first of those addresses inside the range; 0 when none lies there.
+    U64 ReturnInto(const CAddrRange& range, const QString& objdump, const char* function) const
+    {
+        for (const U64 address : ReturnsFrom(objdump, function)) {
+            if (address > range.start && address < range.End())
+                return address;
+        }
+        return 0;
     }
 
     // The firmware's line tables and functions become the symbol database's.
@@ -223,8 +259,51 @@
     EXPECT_EQ(device->GetExecState().FunctionHandle, GetFunctionAtAddr(level3, false));
 }
 
+// Into level3 from level2's call line and out again: the step into ends at
+// the callee's first instruction, the step out right behind the call.
+TEST_F(DeviceStepping, StepOutReturnsBehindTheCallSteppedInto)
+{
+    QUELT_REQUIRE_TOOL(objdump, "arm-none-eabi-objdump");
+    OpenLineTables();
+    const U64 level2 = Symbol("level2");
+    const U64 level3 = Symbol("level3");
+    const CAddrRange caller = GetSymAddrRange(GetFunctionAtAddr(level2, false));
+    ASSERT_EQ(caller.start, level2);
+    const U64 behindCall = ReturnInto(caller, objdump, "level3");
+    ASSERT_NE(behindCall, U64(0));
+
+    RunTo(FindLineStartAfter(level2));
+    ASSERT_TRUE(Step(JT_STEP_INTO));
+    EXPECT_EQ(device->GetCurrentPC(), I64(level3));
+    EXPECT_EQ(device->GetExecState().FunctionHandle, GetFunctionAtAddr(level3, false));
+    ASSERT_TRUE(Step(JT_STEP_OUT));
+    EXPECT_EQ(device->GetCurrentPC(), I64(behindCall));
+    EXPECT_EQ(listener.done.back().pc, behindCall);
+    EXPECT_EQ(device->GetExecState().FunctionHandle, GetFunctionAtAddr(level2, false));
+}
+
+// Over the same call: the step ends behind it, still in level2. How far
+// behind depends on what the line does with the result.
+TEST_F(DeviceStepping, StepOverACallStaysInTheCaller)
+{
+    QUELT_REQUIRE_TOOL(objdump, "arm-none-eabi-objdump");
+    OpenLineTables();
+    const U64 level2 = Symbol("level2");
+    const CAddrRange caller = GetSymAddrRange(GetFunctionAtAddr(level2, false));
+    ASSERT_EQ(caller.start, level2);
+    const U64 behindCall = ReturnInto(caller, objdump, "level3");
+    ASSERT_NE(behindCall, U64(0));
+
+    RunTo(FindLineStartAfter(level2));
+    ASSERT_TRUE(Step(JT_STEP_OVER));
+    const U64 pc = listener.done.back().pc;
+    EXPECT_GE(pc, behindCall) << std::hex << pc;
+    EXPECT_LT(pc, caller.End()) << std::hex << pc;
+    EXPECT_EQ(device->GetExecState().FunctionHandle, GetFunctionAtAddr(level2, false));
+}
+
 // Source steps need a halted target; a refused step reaches the listeners
-// as failed.
+// as failed, through the callback of its own type.
 TEST_F(DeviceStepping, StepsAreRefusedWhileRunning)
 {
     ASSERT_EQ(device->ContinueAsync(GO_USER), 0);
@@ -232,13 +311,12 @@
     for (const int type : {JT_STEP_INTO, JT_STEP_OVER}) {
         SCOPED_TRACE(type);
         listener.messages.clear();
-        DEVICE_JOB job;
-        std::memset(&job, 0, sizeof job);
-        job.Type = type;
-        ASSERT_EQ(ScheduleJob(device, &job), 0);
+        ASSERT_EQ(PostStep(type), 0);
         EXPECT_TRUE(DrainUntil([&] { return Said("cannot step. target not halted"); }));
     }
-    EXPECT_TRUE(DrainUntil([&] { return listener.failed == 2; }));
+    EXPECT_TRUE(DrainUntil([&] { return listener.failed.size() == 2; }));
+    const std::vector<int> refused{JT_STEP_INTO, JT_STEP_OVER};
+    EXPECT_EQ(listener.failed, refused);
     EXPECT_TRUE(listener.done.empty());
     EXPECT_TRUE(device->IsMarkedRunning());
     EXPECT_FALSE(device->IsSourceStepActive());
@@ -275,7 +353,7 @@
 
     ASSERT_TRUE(Step(JT_STEP_OUT));
     EXPECT_EQ(U64(device->GetProcessorPC()), scbReturns[0]) << std::hex << device->GetProcessorPC();
-    EXPECT_EQ(listener.done.back(), scbReturns[0]);
+    EXPECT_EQ(listener.done.back().pc, scbReturns[0]);
 }
 
 // A call-stack pass answers late, on the window's thread. The return address
@@ -309,16 +387,14 @@
     RunTo(callLine);
     {
         Lock lock(device->DeviceThreadLock());
-        DEVICE_JOB job;
-        std::memset(&job, 0, sizeof job);
-        job.Type = JT_STEP_OVER;
-        ASSERT_EQ(ScheduleJob(device, &job), 0);
+        ASSERT_EQ(PostStep(JT_STEP_OVER), 0);
         device->SetStepOutReturnAddress(mainFrameReturn, callLine);
         EXPECT_NE(device->GetProcessorExecState().ReturnAddressState, 0);
     }
     const size_t before = listener.done.size();
     ASSERT_TRUE(DrainUntil([&] { return listener.done.size() > before; }));
-    EXPECT_EQ(listener.done.back(), workReturns[0]) << std::hex << listener.done.back();
+    EXPECT_EQ(listener.done.back().type, int(JT_STEP_OVER));
+    EXPECT_EQ(listener.done.back().pc, workReturns[0]) << std::hex << listener.done.back().pc;
     // At the halt it was read at, with nothing under way, it is taken.
     device->SetStepOutReturnAddress(mainFrameReturn, U64(device->GetProcessorPC()));
     EXPECT_EQ(device->GetProcessorExecState().ReturnAddressState, 0);
